The detector's photo tests look at only part of what each pass returns. `detector.hpp` promises lists ordered strongest first, boxes clipped to the picture, labels of at least 0.01 confidence, at most 10 objects and a 480-float feature print. Here, a mis-sorted list or a box hanging off the edge would pass.

The photo, crop and comparison pictures should have their observations held to those promises, and a failure should name the picture. The threads test should also notice differing labels, boxes or confidences, because today two runs can disagree on those and still count as the same answer.

The loop over the sample photos ends by examining the first object. It requires `objects` to be non-empty, `objects[0].confidence` to be above 0.5 and at most 1.0, and the feature print to hold 480 floats. These checks leave the order of the list, the remaining objects and the position of any box unexamined. Yet the header that declares `runDetector` makes promises about exactly those things, and real photos are the best place to hold it to them.

An example shows the gap. Suppose a photo gives two objects with confidences 0.6 and 0.9, in that order. Today the assertions read 0.6 from `objects[0]`, find it above 0.5 and below 1.0, and pass, although the stronger object is second. With an ordering check based on `std::is_sorted`, the comparator finds that 0.9 is stronger than the 0.6 before it, so the list is reported as unsorted.

Boxes have the same weakness. An object with `x` 0.8 and `w` 0.3 ends at 1.1, which is outside the picture, and nothing in these assertions looks at it. I want each box to start no lower than 0, to have no negative width or height, and to end no higher than 1 on both axes. The edges are sums and quotients of floating-point numbers, so I allow a slack of 1e-6 at the picture's borders. That absorbs rounding, yet it is far smaller than a pixel of any photo used here.

I put these rules in one helper, `expectKeepsPromises`, instead of extending the loop body. The promises belong to `DetectorObservations` and not to particular photos, so the feature-print test can apply the same rules to its crops and comparison pictures without extra detector runs. The existing 480-float check moves into the helper, so the photo loop still makes it and the feature-print test gains it. The checks on `objects[0]` stay in the loop, because being above 0.5 is an expectation about these photos and not a general promise.

Two small templates do the work below that helper. `expectStrongestFirst` serves anything with a `confidence`, including plain classifications, and also bounds each confidence to 0..1. `expectFinds` adds the box checks for people, animals and objects. An animal's own labels are ordered best first according to the header, so they go through the ordering check as well. Equal confidences are allowed in either order, because the comparator is strict and the header does not say how ties are broken.

The picture's labels also have a floor: the header says that those below 0.01 are left out. I compare with `0.01f` using greater-or-equal, so a label exactly at the floor is accepted. An empty label list must pass too, since the detector may not be sure enough to name anything. All the list checks therefore succeed on empty lists, and the loop keeps its separate demand that `objects` is not empty.

In the feature-print test, the `print` lambda only reports the error text when a run fails. It serves two crops of the pool picture and three other pictures, so a failure inside it does not say which bitmap was being examined. I give the lambda a name parameter and pass it to both the error message and `expectKeepsPromises`, where `SCOPED_TRACE` attaches it to any failed rule. The fallback of 480 zeros for a failed run stays, and the rules are applied only when there is a result to read.

The threads test has a different gap. It compares the feature print exactly, but for the people it compares only how many there are. If one thread places a person's box at `x` 0.10 and the reference has 0.12, both lists have the same size and the test passes. Labels, animals and objects are not compared at all, although the test is named for getting the same answers.

I compare those lists exactly, without a tolerance. The feature print is already held to exact equality, and the header says that one pass of the detector yields all of these observations, so the rest is probably just as repeatable for the same bitmap. A tolerance would hide the sort of cross-thread interference that this test exists to catch. `sameLabels` compares identifiers and confidences, while `sameFinds` compares confidences and all four box fields.

The observation structs have no equality operator, and adding one to the headers for the sake of a test would reach beyond this job. `std::equal` with both end iterators handles lists of different lengths safely and simply returns false. I keep the explicit comparison of the people count, because it prints the two numbers, whereas the boolean comparisons only say that the lists differ.

What remains to be confirmed is that the detector meets its documented promises on every sample photo, which these tests establish when they run with the models and samples in place. I deliberately take each expectation from the header's wording or from a check that already exists, and I do not introduce new confidence thresholds or expected positions for particular photos. Such numbers could only come from observed output, and they would break whenever the model is replaced by an equally good one.

@@ -16,6 +16,47 @@
 bool hasLabel(const std::vector<Classification>& labels, const std::string& id, float above) {
   return std::any_of(labels.begin(), labels.end(),
                      [&](const auto& l) { return l.identifier == id && l.confidence > above; });
+}
+
+// Strongest first, with confidences in 0..1.
+template <typename T>
+void expectStrongestFirst(const std::vector<T>& list, const char* what) {
+  auto stronger = [](const T& a, const T& b) { return a.confidence > b.confidence; };
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), stronger)) << what;
+  for (const auto& item : list) {
+    EXPECT_GE(item.confidence, 0.0f) << what;
+    EXPECT_LE(item.confidence, 1.0f) << what;
+  }
+}
+
+// Strongest first, with boxes inside the picture but for rounding.
+template <typename T>
+void expectFinds(const std::vector<T>& list, const char* what) {
+  expectStrongestFirst(list, what);
+  const double slack = 1e-6;
+  for (const auto& item : list) {
+    EXPECT_GE(item.box.x, -slack) << what;
+    EXPECT_GE(item.box.y, -slack) << what;
+    EXPECT_GE(item.box.w, 0.0) << what;
+    EXPECT_GE(item.box.h, 0.0) << what;
+    EXPECT_LE(item.box.x + item.box.w, 1.0 + slack) << what;
+    EXPECT_LE(item.box.y + item.box.h, 1.0 + slack) << what;
+  }
+}
+
+// What detector.hpp promises of the observations of any picture.
+void expectKeepsPromises(const DetectorObservations& seen, const std::string& name) {
+  SCOPED_TRACE(name);
+  expectStrongestFirst(seen.labels, "labels");
+  for (const auto& label : seen.labels)
+    EXPECT_GE(label.confidence, 0.01f) << label.identifier;
+  expectFinds(seen.humans, "humans");
+  expectFinds(seen.animals, "animals");
+  for (const auto& animal : seen.animals)
+    expectStrongestFirst(animal.labels, "labels of an animal");
+  expectFinds(seen.objects, "objects");
+  EXPECT_LE(seen.objects.size(), 10u);
+  EXPECT_EQ(seen.featurePrint.size(), 480u);
 }
 
 TEST_F(DetectorPhotos, PeopleAndAnimalsOnRealPhotos) {
@@ -53,7 +94,7 @@
     ASSERT_FALSE(seen->objects.empty()) << c.picture;
     EXPECT_GT(seen->objects[0].confidence, 0.5f) << c.picture;
     EXPECT_LE(seen->objects[0].confidence, 1.0f) << c.picture;
-    EXPECT_EQ(seen->featurePrint.size(), 480u);
+    expectKeepsPromises(*seen, c.picture);
   }
 }
 
@@ -66,17 +107,35 @@
 
 TEST_F(DetectorPhotos, FeaturePrintsOfOnePictureAreClose) {
   Bitmap pool = picture("pool.jpg");
-  auto print = [](const Bitmap& bitmap) {
+  auto print = [](const Bitmap& bitmap, const std::string& name) {
     auto seen = runDetector(bitmap);
-    EXPECT_TRUE(seen) << seen.error().text;
+    EXPECT_TRUE(seen) << name << ": " << seen.error().text;
+    if (seen)
+      expectKeepsPromises(*seen, name);
     return seen ? seen->featurePrint : std::vector<float>(480, 0.0f);
   };
   int w = pool.width * 4 / 5, h = pool.height * 4 / 5;
-  auto left = print(testing::cropped(pool, 0, 0, w, h));
-  auto right = print(testing::cropped(pool, pool.width - w, pool.height - h, w, h));
+  auto left = print(testing::cropped(pool, 0, 0, w, h), "pool.jpg, upper left");
+  auto right = print(testing::cropped(pool, pool.width - w, pool.height - h, w, h),
+                     "pool.jpg, lower right");
   double same = distance(left, right);
   for (const char* other : {"chelsea.png", "european-honey-bee.jpg", "jesper.jpg"})
-    EXPECT_LT(same, distance(left, print(picture(other)))) << other;
+    EXPECT_LT(same, distance(left, print(picture(other), other))) << other;
+}
+
+bool sameLabels(const std::vector<Classification>& a, const std::vector<Classification>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+    return l.identifier == r.identifier && l.confidence == r.confidence;
+  });
+}
+
+// The same boxes with the same confidences, in the same order.
+template <typename T>
+bool sameFinds(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& l, const T& r) {
+    return l.confidence == r.confidence && l.box.x == r.box.x && l.box.y == r.box.y &&
+           l.box.w == r.box.w && l.box.h == r.box.h;
+  });
 }
 
 TEST_F(DetectorPhotos, ThreadsGetTheSameAnswers) {
@@ -91,6 +150,10 @@
     ASSERT_TRUE(seen) << seen.error().text;
     EXPECT_EQ(seen->featurePrint, reference->featurePrint);
     EXPECT_EQ(seen->humans.size(), reference->humans.size());
+    EXPECT_TRUE(sameLabels(seen->labels, reference->labels));
+    EXPECT_TRUE(sameFinds(seen->humans, reference->humans));
+    EXPECT_TRUE(sameFinds(seen->animals, reference->animals));
+    EXPECT_TRUE(sameFinds(seen->objects, reference->objects));
   }
 }
 
